The pick benchmark for the navigation cube averages hits and misses into one time. A slower hit can therefore hide behind a faster miss, and nothing in the result tells how many of the picked points land on the cube. We want to time picks that hit and picks that miss separately, over the same points the mixed benchmark uses. The mixed benchmark should also report what share of its points are hits. Its name and its sequence of points must stay as they are, so that its earlier timings remain comparable.

BM_Pick builds one ModelPrs_OCCViewCube, gives it the viewport 10, 390, 200, 200 and then picks a different point in every iteration. The result of Pick goes straight into benchmark::DoNotOptimize, so the benchmark never records whether the cube was hit. Its comment says as much: hits and misses alike. The output is a single average over two kinds of work, and the reader cannot tell in what proportion they are mixed.

That matters because the two kinds probably do not cost the same. The header comment speaks of 26 mesh records and up to 1,320 triangles tested per pick, and the words "up to" suggest that some points are settled with less work than others. I know from the interface of Pick that a hit makes the nearest element current, while a miss leaves none current. If a change makes hits slower and misses faster, the average can stay almost still, and a pointer resting on the cube is exactly the case where the cost of a hit counts.

The points themselves are more regular than they look. The x offset is aStep * 37 modulo 200 and the y offset is aStep * 53 modulo 200. Both 37 and 53 have no common factor with 200, so each offset takes every value from 0 to 199 once before it repeats, and the pair repeats after exactly 200 steps. Step 0 gives (10, 390), step 1 gives (47, 443), step 100 gives (110, 490), which is the middle of the viewport, and step 200 is back at (10, 390). The benchmark therefore cycles through 200 fixed points, and classifying those 200 once describes everything that it ever picks.

This makes the split simple. I move the point formula into PickPoint and the number of distinct points into THE_PICK_POINT_COUNT. A helper, PickPoints, then runs through the 200 steps and keeps the points whose Pick result equals the wanted outcome. The cube itself decides what counts as a hit, so I do not have to write down an outline of the cube that would go stale as soon as its projection or its shape changes. The alternative of hand-picked coordinates, say the middle for a hit and the corner for a miss, would time only one spot for each outcome and would no longer relate to the mixed figure.

The two outcomes get a benchmark of their own, BM_PickOutcome, with range (0) equal to 1 for hits and 0 for misses. I considered giving BM_Pick itself an argument, but Google Benchmark appends arguments to the reported name, so BM_Pick would turn into BM_Pick/0 and any comparison with older results by name would lose it. With a second benchmark, BM_Pick keeps its name, and the output gains BM_PickOutcome/0 and BM_PickOutcome/1 beside it.

For BM_Pick, the loop picks the same sequence as before, with the coordinates now coming from PickPoint. The hit share is a user counter named hit_share, which I compute from PickPoints after the timed loop. Counting hits inside the loop would also work, but it would add work to every timed iteration, and the share would depend slightly on how many iterations the library chooses to run. Counting over the full cycle gives the same number for any iteration count: if 120 of the 200 points hit, it reports 0.6.

In BM_PickOutcome the classification must stay outside the timing, so it runs before the loop starts. The loop then walks the stored vector and wraps its index with a comparison, which keeps the bookkeeping small next to a pick. The classification does leave its last result behind as the cube's current element, and that affects at most the first timed pick. Both benchmarks also need the same elements and the same viewport, since the 10 and 390 in PickPoint only make sense for that viewport. I therefore put that setup into PrepareCube, next to the formula, instead of repeating it.

One edge case needs an answer: one of the two sets could be empty. With the present viewport I expect step 100 in the middle to hit and step 0 in the corner to miss, though this depends on the rotation a cube has before its first frame, which is probably the identity. If the projection ever changes so that the cube fills its viewport or leaves it, indexing an empty vector would be undefined behaviour. BM_PickOutcome therefore calls SkipWithError and returns before the loop, so the problem shows up in the output and not as a crash or a meaningless time.

What remains is small. PickPoints returns a std::vector and the index is a std::size_t, so the standard headers for both come in. The header comment lists the costs that are measured and has to mention the separate timings. The comment on BM_Pick should say 200 points, because that is what the formula produces.

There is nothing here for a unit test to assert on, but the figures allow a consistency check. BM_Pick should lie close to hit_share times the hit time plus the remaining share times the miss time. A large gap would mean that the sets do not match the mixed sequence, or that switching between hits and misses has a cost of its own. The first run should also confirm that neither outcome is skipped and that hit_share lies strictly between 0 and 1.

@@ -1,6 +1,6 @@
 // The navigation cube's costs: one pick (26 mesh records made and up to 1,320
-// triangles tested), one mesh record, and a forced frame of a small scene
-// with and without the cube's overlay.
+// triangles tested), also timed for hits and for misses alone, one mesh record,
+// and a forced frame of a small scene with and without the cube's overlay.
 
 #include "HiddenWindowViewPort.hxx"
 #include "ModelPrs_OCCViewCube.hxx"
@@ -20,25 +20,76 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace movri;
 using namespace movri::internal;
 
 namespace {
 
-//! Picks over a grid of points across the cube's viewport, hits and misses alike.
+//! The number of distinct points that PickPoint gives before it repeats.
+const long THE_PICK_POINT_COUNT = 200;
+
+//! The window point of a step, spread across the viewport that PrepareCube sets.
+ModelData_Point2d PickPoint (long theStep)
+{
+    return ModelData_Point2d (10. + double ((theStep * 37) % 200), 390. + double ((theStep * 53) % 200));
+}
+
+//! Gives the cube its elements and its viewport.
+void PrepareCube (ModelPrs_OCCViewCube& theCube)
+{
+    theCube.CreateElements();
+    theCube.SetCubeViewport ({ { 10, 390, 200, 200 } });
+}
+
+//! The distinct points of PickPoint that hit the cube, or those that miss it.
+std::vector<ModelData_Point2d> PickPoints (ModelPrs_OCCViewCube& theCube, bool theIsHit)
+{
+    std::vector<ModelData_Point2d> aPoints;
+    for (long aStep = 0; aStep < THE_PICK_POINT_COUNT; ++aStep) {
+        const ModelData_Point2d aPoint = PickPoint (aStep);
+        if (theCube.Pick (aPoint) == theIsHit) {
+            aPoints.push_back (aPoint);
+        }
+    }
+    return aPoints;
+}
+
+//! Picks over 200 points across the cube's viewport, hits and misses alike;
+//! the counter hit_share is the share of these points that hit the cube.
 void BM_Pick (benchmark::State& theState)
 {
     ModelPrs_OCCViewCube aCube;
-    aCube.CreateElements();
-    aCube.SetCubeViewport ({ { 10, 390, 200, 200 } });
+    PrepareCube (aCube);
     long aStep = 0;
     for (auto _ : theState) {
-        const double x = 10. + double ((aStep * 37) % 200), y = 390. + double ((aStep * 53) % 200);
+        benchmark::DoNotOptimize (aCube.Pick (PickPoint (aStep)));
         ++aStep;
-        benchmark::DoNotOptimize (aCube.Pick (ModelData_Point2d (x, y)));
+    }
+    // Counted outside the timed loop, over each distinct point once.
+    theState.counters["hit_share"] = double (PickPoints (aCube, true).size()) / double (THE_PICK_POINT_COUNT);
+}
+BENCHMARK (BM_Pick);
+
+//! theState.range (0): 1 picks only the points that hit the cube, 0 only those that miss it.
+void BM_PickOutcome (benchmark::State& theState)
+{
+    ModelPrs_OCCViewCube aCube;
+    PrepareCube (aCube);
+    const std::vector<ModelData_Point2d> aPoints = PickPoints (aCube, theState.range (0) != 0);
+    if (aPoints.empty()) {
+        theState.SkipWithError ("no pick point has the wanted outcome");
+        return;
+    }
+    std::size_t anIndex = 0;
+    for (auto _ : theState) {
+        benchmark::DoNotOptimize (aCube.Pick (aPoints[anIndex]));
+        anIndex = anIndex + 1 < aPoints.size() ? anIndex + 1 : 0;
     }
 }
-BENCHMARK (BM_Pick);
+BENCHMARK (BM_PickOutcome)->Arg (0)->Arg (1);
 
 //! theState.range (0): the element id (a face, an edge, a corner).
 void BM_SideParams (benchmark::State& theState)
